WriteBagToFileInXML can write a bag either compact or indented, but the bag file tests only exercise the indented layout on a write that is meant to fail. A fault in it, such as indentation coming back as text or a damaged value, would go unnoticed there. We want the file tests to show that an indented file starts with the XML declaration, holds the bag's indented dump and reads back as the same bag, nested children and awkward characters included. A write onto a folder should also be checked in both layouts.

WriteBagToFileInXML takes a final flag that chooses between the compact and the indented layout. In the bag file tests, the write to link.xml passes false, and so does the write that each case of the value test makes. The flag is true where the target is a folder, and that write is expected to fail. So these places never look at the content of a file that was written indented.

The gap matters because indentation adds characters that are not data. The header of the bag handler says that a run of blanks only next to child elements is dropped as layout, and that a bag written and read back therefore keeps its CDATA. The file tests should hold the indented file to that promise. If a newline or a tab before a child were taken as text, the root would gain a CDATA value that nobody stored, and the load would still answer 0.

Today's expected content shows what is pinned for the compact layout: the declaration, then the root with a="1" and b="x", then a line feed and the self-closed child. The comparison is exact. For the indented layout I do not want to spell out the same kind of literal, because the number and kind of indentation characters belong to DumpXML. I compare with what DumpXML itself gives when its indentation argument is true. The file must begin with the declaration and must contain that dump. If the writer ignored its flag, the search would fail, since the two dumps probably differ in their whitespace.

A bag with only an empty child is a weak input for this, because its layout has a single level. The new test therefore starts from SampleBag and adds an element "outer" that holds an element "inner" with the text "two  words", with two spaces between the words. That gives layout around a child of a child, and it puts real blanks inside a leaf's text. The blanks around "inner" must disappear on reading, while the two spaces inside it must stay.

The final check in that test is the equality of two compact dumps, one of the bag read back and one of the original. With the present calls, the same comparison is only made for a file written compact. With the new test, a root that picked up a newline as text would show it in its dump, and so would an "inner" that came back as "two words" with one space. The dump does not tell a number from its text, but that is no loss here, because this test is about layout and not about value kinds.

The value test is the other natural place. It already loads each bag from its file and compares the attribute and the child's text with the expected strings. Wrapping its whole loop in a second loop over the layouts would re-indent a long body and repeat the checks on the exact written text. I write the same bag again at the end of each case with the flag set to true, load it, and compare its dump with the dump of the bag just read from the compact file. The compact result has been checked against the expected strings by then, so it is a sound reference.

That reference also avoids a subtle problem. A value such as U+0001 alone cannot be held by XML and reads back empty, so comparing the loaded bag's attributes directly with what was stored would be wrong for it. Comparing one loaded bag with the other needs no such exception. The load option stays 0 in this test, as it is for the compact read, so that only the layout differs between the two.

The write onto a folder becomes a loop over false and true. The header says that the text goes to a new file beside the target and is then renamed over it, so the failure should not depend on the layout. Each pass gets its own StErrorContextInstaller, as the single write has now, and the check that the "keep" file still exists runs after both passes. Leftovers from either pass would be found in the folder afterwards.

Two places already read a file into a string with the same pair of iterators, and the new checks need that twice more. I put it into a small helper beside Dump. It opens the file in binary mode, which the value test needs so that carriage returns are seen as written. The link.xml check opens in text mode today; its expected content has only a line feed, and on the POSIX paths used here the bytes are the same in both modes. A file that cannot be opened gives an empty string, so the comparisons fail instead of passing silently.

Failures should explain themselves, so the new checks print the file's content or the layout flag. Nothing in the library changes, and the existing comparisons keep their expected values. What the tests newly pin down is that the layout choice affects how the file looks and not what it holds.

@@ -46,6 +46,14 @@
     // shows.
     inBag.DumpXML(text, VString("root"), false);
     return Utf8(text);
+}
+
+// The whole content of a file. It is read in binary mode so that carriage returns are seen exactly
+// as written. A file that cannot be opened gives an empty string.
+std::string FileContent(const std::string& inPath)
+{
+    std::ifstream in(inPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -226,8 +234,7 @@
 
     VRefPtr<VValueBag> bag = SampleBag();
     EXPECT_EQ(WriteBagToFileInXML(*bag, VString("root"), &file, false), VError(0));
-    std::ifstream in(path);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = FileContent(path);
     // The file holds exactly the declaration followed by the dump, with nothing of "old content"
     // left.
     EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root a=\"1\" b=\"x\">\n<child/></root>");
@@ -244,9 +251,10 @@
     std::filesystem::create_directory(blocked);
     std::ofstream(blocked + "/keep") << "kept";
     VFile blockedFile(VString(blocked.c_str()), FPS_POSIX);
-    {
+    // The write fails in the compact and in the indented layout alike.
+    for (bool indented : {false, true}) {
         StErrorContextInstaller errors(true, false);
-        EXPECT_NE(WriteBagToFileInXML(*bag, VString("root"), &blockedFile, true), VError(0));
+        EXPECT_NE(WriteBagToFileInXML(*bag, VString("root"), &blockedFile, indented), VError(0)) << indented;
     }
     EXPECT_TRUE(std::filesystem::exists(blocked + "/keep"));
     // The folder must hold only link.xml and blocked.xml, so the failed write left no extra file
@@ -268,6 +276,36 @@
     // A missing file gives a non-zero error.
     EXPECT_NE(LoadBagFromXML(&missing, VString(), none, 2), VError(0));
     EXPECT_TRUE(none.IsEmpty());
+}
+
+// The indented layout changes how the file looks, not what it holds.
+TEST(XMLBags, AnIndentedFileReadsBackAsTheSameBag)
+{
+    const std::string folder = qelt::test::MakeTempFolder("bagindent");
+    const std::string path = folder + "/bag.xml";
+    VFile file(VString(path.c_str()), FPS_POSIX);
+
+    // "inner" lies two levels below the root, so there is layout around a child of a child too. The
+    // two spaces inside its text are not layout and must stay.
+    VRefPtr<VValueBag> bag = SampleBag();
+    VRefPtr<VValueBag> inner = AdoptRef(new VValueBag);
+    inner->AppendToCData(VString("two  words"));
+    VRefPtr<VValueBag> outer = AdoptRef(new VValueBag);
+    outer->AddElement(StPackedDictionaryKey("inner"), inner.Get());
+    bag->AddElement(StPackedDictionaryKey("outer"), outer.Get());
+
+    ASSERT_EQ(WriteBagToFileInXML(*bag, VString("root"), &file, true), VError(0));
+    const std::string written = FileContent(path);
+    EXPECT_EQ(written.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), 0u) << written;
+    // The expected layout is taken from DumpXML, which decides how the indentation looks.
+    VString indentedDump;
+    bag->DumpXML(indentedDump, VString("root"), true);
+    EXPECT_NE(written.find(Utf8(indentedDump)), std::string::npos) << written;
+
+    VValueBag read;
+    EXPECT_EQ(LoadBagFromXML(&file, VString("root"), read, 2), VError(0));
+    // Layout read back as text would show up in the dump of the bag that was read.
+    EXPECT_EQ(Dump(read), Dump(*bag)) << written;
 }
 
 TEST(XMLBags, ExternalEntitiesAreReadOnlyFromInsideTheirFolder)
@@ -406,9 +444,7 @@
         // Every case rewrites the same file.
         ASSERT_EQ(WriteBagToFileInXML(bag, VString("root"), &file, false), VError(0)) << shown;
 
-        // The file is read in binary mode so that carriage returns are seen exactly as written.
-        std::ifstream in(path, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string written = FileContent(path);
         if (!c.written.empty()) {
             EXPECT_NE(written.find("<root v=\"" + c.written + "\">"), std::string::npos) << written;
         }
@@ -429,5 +465,12 @@
         } else {
             ADD_FAILURE() << "no text element: " << written;
         }
-    }
-}
+
+        // Written indented, the same bag must read back as it did from the compact file.
+        ASSERT_EQ(WriteBagToFileInXML(bag, VString("root"), &file, true), VError(0)) << shown;
+        const std::string indented = FileContent(path);
+        VValueBag readIndented;
+        ASSERT_EQ(LoadBagFromXML(&file, VString("root"), readIndented, 0), VError(0)) << shown << "\n" << indented;
+        EXPECT_EQ(Dump(readIndented), Dump(read)) << indented;
+    }
+}
